Dragging book files from the file manager onto the reader's window does nothing today. Dropping local files on the window itself should import them and open the last one, as "Open with" does, and leave the files where they are. Folders and remote addresses are ignored.

The window never calls `setAcceptDrops`, and `eventFilter` only reacts to `KeyPress` and `ContextMenu`, so a file dragged over it finds no taker. The import path already exists: `openBooks` takes a list of paths, imports each one and opens the last, and `main.cpp` uses it for the program's arguments. What is missing is the step from a drop to that list.

I handle the drag in `eventFilter` because `_initWindow` already installs the window as its own filter, and because overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class. The new branch tests `watched == this`, since the tool bar, the status bar and the library panel share the filter. Accepting `DragEnter` is enough for Qt to keep the following moves accepted, so `DragMove` needs no case. I set `Qt::CopyAction` rather than accept the proposed action: a file manager may propose a move, and the reader must not suggest that the source can be deleted.

With `file:///home/reader/novel.txt`, the present filter passes both `DragEnter` and `Drop` to `DMainWindow::eventFilter` and no book opens. With the new branch, `DragEnter` is accepted as a copy, and `Drop` calls `openBooks` with `/home/reader/novel.txt`. For `https://example.org/a.txt`, `toLocalFile()` is empty, so `isFile()` is false, the list stays empty and the event goes on to the base class as before. A folder ends the same way, while a folder dragged together with a file is skipped and the file still opens. I do not check file types, because the command line probably does not either.

A child widget that takes the drag itself, such as a line edit, keeps it. The page view is probably read-only and so lets the drag through to the window, which still has to be checked by hand. A test should send `DragEnter` and `Drop` to the window with a temporary file, then check that the event is accepted with `Qt::CopyAction` and that the book is current. It should also check that a folder alone is refused.

@@ -6,6 +6,8 @@
 #include <QCursor>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,10 +15,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <DAboutDialog>
 #include <DApplication>
@@ -167,6 +171,8 @@
             .toInt()));
     installEventFilter(this);
     setContextMenuPolicy(Qt::NoContextMenu);
+    // Book files dropped on the window are opened (see eventFilter()).
+    setAcceptDrops(true);
 }
 
 void MainWindow::_initAboutDialog()
@@ -511,6 +517,22 @@
     } else if (event->type() == QEvent::ContextMenu &&
                (watched == m_libraryPanel || watched == m_toolbar || watched == statusBar())) {
         ModalSeam::execMenu(m_modes->viewMenu(), QCursor::pos());
+    } else if (watched == this &&
+               (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        QStringList paths;
+        for (const QUrl &url : drag->mimeData()->urls()) {
+            if (QFileInfo(url.toLocalFile()).isFile())
+                paths.append(url.toLocalFile());
+        }
+        if (!paths.isEmpty()) {
+            // The files stay where they are: a copy, even when the drag proposes a move.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                openBooks(paths);
+            return true;
+        }
     }
     return DMainWindow::eventFilter(watched, event);
 }
